The keyword index tests do not pin down what happens when an author returns to a main keyword after writing a different one, or writes two main keywords that differ only in letter case. Both affect the order readers see and the type-ahead search. Add coverage for the gathering and the order, for compiled text and for a book that is built and then extracted.

The description of keywords.txt makes two promises about sorting. Entries of equal rank keep the order they were written in, and a main keyword written more than once, exactly alike, is gathered into one place. The sorting is needed because the type-ahead search only works when main keywords ascend and the lines of one main keyword follow one another. The loader neither sorts nor checks, so a mistake in the compiler goes straight into the book. Authors of long indexes do return to a keyword later in the file, so I want that case checked with an unrelated keyword in between.

For the compiler I use a source that combines both promises. It has "pear" with lower.htm, then a heading-only "Pear" with the sub-keyword "stewed", then "fig", then "Pear" again with upper.htm and the sub-keyword "baked". The expected entry starts with "fig", then has "pear", then "Pear" with upper.htm, and ends with "baked" and "stewed" under "Pear". Putting the lower-case spelling first is deliberate. A comparison that broke ties by byte value would place "Pear" first, and the exact comparison would catch it. Merging keywords without regard to case would also fail, because the two spellings must remain separate lines.

I also check the search on the same bytes. The index rows are "fig", "pear", "Pear" and the two indented sub-keywords, so typing "PEAR" must select row 1, the first main keyword that is not lower than the text. This ties the order of equal keywords to what a reader notices.

One ambiguity I leave alone. If the same keyword has topics in both places, the description does not say whether the result is one line with all the topics or two adjacent lines. My source gives "Pear" topics only once, so the test does not settle that question by accident. In the C++ literals, the separator \x07 before "baked" needs a split string, because "ba" would otherwise be read as more hexadecimal digits. Before "stewed" no split is needed.

The second check goes through the commands, because the entry stored in the book and the source written by extract are what an author works with. Here "menu" is a heading both times, with "open" below the first and "close" below the second, and "keys" stands between them. Neither heading has a bar, so the entry must hold no line for "menu" alone, only "keys", then "menu" with "close", then "menu" with "open". The extracted keywords.txt must show one "menu" heading with both sub-keywords below it. I pass --no-check, since the topics that the keywords name are not written as pages and only the index matters here. The expectations follow from the documented format, so the program itself needs no change.

@@ -166,6 +166,26 @@
     EXPECT_NE(text.find("\nbanana |\n    split\n"), std::string::npos) << text;
 }
 
+TEST(KeywordsText, GathersARepeatedKeywordAndKeepsTheOrderOfEquals) {
+    // "pear" and "Pear" rank equal, so they stay two keywords in the order written. The two
+    // "Pear" groups are exactly alike and become one, although "fig" stands between them.
+    const std::string source = "pear | lower.htm\n"
+                               "Pear\n"
+                               "    stewed | s.htm\n"
+                               "fig | f.htm\n"
+                               "Pear | upper.htm\n"
+                               "    baked | b.htm\n";
+    const std::string bytes = CompileKeywordsText(source, "keywords.txt");
+    EXPECT_EQ(bytes, "fig\tf.htm\t\r\n"
+                     "pear\tlower.htm\t\r\n"
+                     "Pear\tupper.htm\t\r\n"
+                     "Pear\x07"
+                     "baked\tb.htm\t\r\n"
+                     "Pear\x07stewed\ts.htm\t\r\n");
+    // The search ignores case and stops at the first of the equal keywords.
+    EXPECT_EQ(FindIndexItem(ItemsOf(bytes), "PEAR"), 1);
+}
+
 TEST(KeywordsText, DecompilesWhatTheViewerShows) {
     // Unsorted, with lines the viewer ignores, a sub-keyword before its own main line,
     // text after the last TAB, special characters, and a leading BEL that trimming
@@ -276,6 +296,23 @@
     EXPECT_EQ(Run({"build", P("src"), "-o", P("bad"), "--data-only"}, nullptr, &err), 1);
     EXPECT_NE(err.find("toc.txt:3: the indentation"), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(P("bad")));
+}
+
+TEST_F(SourceFormsCommand, ExtractWritesARepeatedKeywordOnce) {
+    Write("src/index.htm", "<title>Start</title>");
+    Write("src/keywords.txt", "menu\n    open | open.htm\nkeys | keys.htm\n"
+                              "menu\n    close | close.htm\n");
+    ASSERT_EQ(Run({"build", P("src"), "-o", P("book"), "--data-only", "--no-check"}), 0);
+    // "menu" only heads its sub-keywords both times, so it gets no line of its own.
+    EXPECT_EQ(Entry(P("book"), "|KEYWORDS"), "keys\tkeys.htm\t\r\n"
+                                             "menu\x07"
+                                             "close\tclose.htm\t\r\n"
+                                             "menu\x07open\topen.htm\t\r\n");
+    ASSERT_EQ(Run({"extract", P("book"), P("out")}), 0);
+    const std::string text = Read(P("out/keywords.txt"));
+    EXPECT_NE(text.find("keys | keys.htm\nmenu\n    close | close.htm\n    open | open.htm\n"),
+              std::string::npos)
+        << text;
 }
 
 TEST_F(SourceFormsCommand, SearchListsWhatTheReaderGets) {
